When the user answers C at the save prompt and types the name of a file that already exists, the list is saved straight over that file. One mistyped name can destroy another file without a word. Before such a save replaces a file other than the one being edited, the prompt should ask for confirmation, showing the typed name. Y goes ahead; N or Escape leaves the file alone and brings the answers back; other keys are ignored. Typing the current name again, or a name that is not in use, should save without a question, as today.

The weak spot is the end of save_under_new_name. Once the typed text is not empty and name_from_typed has converted it into new_name, the function returns save_or_report(con, state, new_name.data()) directly. Nothing between the conversion and the save looks at whether that name already belongs to a file. The only refusal at this point is for a name that the locale's character set cannot spell.

This matters because the user types the name from memory, on a screen that shows no list of files. Suppose the list being edited is LIST.TXT, and the user types NOTES.TXT while a file of that name already exists. The present lines convert the name and go straight to the save, which probably replaces the old contents. The function then returns true, which its comment describes as the prompt being done, so the user gets no sign that another file is gone.

The question belongs in save_under_new_name rather than in save_or_report. The latter probably also serves the plain Y answer, where the user saves the list back to the file it came from. Asking there would add a second key press to the most ordinary save and tell the user nothing new. Only a newly typed name can hit an unrelated file by accident.

For the same reason, typing the current name again should not raise the question. The function already receives the chosen name as name, and new_name holds the locale's bytes too, so std::strcmp is enough to recognise that case. A different spelling of the same file, such as one with a leading "./", does not compare equal and therefore gets the question. That costs one key press and loses nothing, so I prefer the plain comparison to resolving paths.

To find out whether the name is in use, I call std::filesystem::is_regular_file with a std::error_code, so a failed lookup does not throw a filesystem exception. It needs the filesystem and system_error headers. The alternative of opening the file for reading has a flaw: a file that exists but cannot be read would look absent, and it could still be replaced.

Checking for a regular file, rather than for mere existence, is deliberate. If the typed name is a directory, asking whether to overwrite it would be misleading, since a list file cannot take its place. That case skips the question and reaches save_or_report as it does now, and the save probably fails with its own reason. A name whose status cannot be determined goes the same way, because is_regular_file then returns false.

A refusal returns false. According to the comment above save_under_new_name, false brings the answers back, which is already what Escape and a failed save do. From there the user can choose another name, save under the old one or abort. Returning true would instead end the prompt with the changes unsaved, which is the worst result for someone who has only declined an overwrite. The comment's list of cases has to gain this one.

The question accepts Y in either case as consent, and N in either case or Escape as refusal. Every other key is ignored, in line with the main answers, whose comment says the same of other keys. In particular, Enter does not count as yes. The user has just finished typing a name, probably with Enter, and a second accidental press must not confirm the loss of a file.

For the drawing, the main prompt already has a convention: each answer's key letter is in ATTR_ALERT and the rest of the word in ATTR_NORMAL. The loop that does this sits inside draw_prompt and is tied to ANSWER_PIECES. I move it into a small template, draw_answers, that takes any such table, and I let answers_length take the table in the same way. The main prompt prints the same pieces in the same order with the same attributes, so its appearance does not change.

The question goes on row 19, directly under the row where the new name is typed, which is row 18. The save error uses row 20. If the user agrees and the save then fails, the error appears below the question instead of on top of it, so no leftover text from a longer line can mix with the message.

The width needs a check, since the other texts are laid out to end by column 80. The question starts at column 10, a typed name takes at most 12 cells, the fixed text takes 31, and "Y)es N)o " takes 9. The cursor therefore ends at column 62 at worst. I put this in a static_assert that uses name_room, with one extra cell reserved for the cursor, so that a longer wording later fails at compile time instead of cutting the name.

The name in the question is the typed text itself, which the existing comment describes as CP437 already. The present code builds a Glyphs value from it only inside the branch for names that cannot be spelled. I move that value above the conversion, so the error and the question both show exactly what the user typed, and nothing has to be converted back from the locale's bytes.

With these lines, the NOTES.TXT example stops at row 19 with "NOTES.TXT Already Exists, Overwrite It? Y)es N)o ". Pressing N returns false before save_or_report is called, so the file keeps its contents. Pressing Y calls save_or_report with the same arguments as today. If the user types FRESH.TXT and no such file exists, replaces_other_file returns false, the question is not drawn, and the save proceeds at once.

Tests should pin down the existing file with Y, N and Escape, checking the file's contents afterwards as well as the screen. One test should press an unrelated key such as Enter first and show that the question is still waiting. Two more should show that retyping the current name and typing an unused name consume no extra key. A directory as the new name should produce no question. Any existing test that saves under a new name which is already a file would now need a Y in its key script, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include "state/name_text.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,32 +22,54 @@
 // The answers, each a key letter in ATTR_ALERT and the rest of its word in ATTR_NORMAL.
 constexpr const char* ANSWER_PIECES[][2] = {{"Y)", "es "}, {"A)", "bort "}, {"C)", "hange Name: "}};
 
+// Asked before a typed name replaces another file; its answers are drawn like the ones above.
+constexpr const char* OVERWRITE_TEXT = "%s Already Exists, Overwrite It? ";
+constexpr const char* OVERWRITE_PIECES[][2] = {{"Y)", "es "}, {"N)", "o "}};
+
 enum class Answer { Yes, Abort, ChangeName };
 
 constexpr int PROMPT_COLUMN = 10;
 constexpr int CHANGES_ROW = 12;
 constexpr int SAVE_AS_ROW = 14;
 constexpr int CHANGE_NAME_ROW = 18;
+// Between the typed name and the save error, so that neither is drawn over.
+constexpr int OVERWRITE_ROW = 19;
 constexpr int SAVE_ERROR_ROW = 20;
 constexpr std::size_t NEW_NAME_MAX = 12;
 // Each name ends by column 80. On the answers' row the answers and the cursor after them stay
 // on the row; on the new-name row the typed name and the cursor do.
 constexpr std::size_t CHANGES_NAME_WIDTH =
     name_room(PROMPT_COLUMN + static_cast<int>(std::string_view(CHANGES_TEXT).size()), "%s");
-constexpr std::size_t answers_length() {
+template <std::size_t COUNT>
+constexpr std::size_t answers_length(const char* const (&pieces)[COUNT][2]) {
     std::size_t length = 0;
-    for (const auto& piece : ANSWER_PIECES) {
+    for (const auto& piece : pieces) {
         length += std::string_view(piece[0]).size() + std::string_view(piece[1]).size();
     }
     return length;
 }
 constexpr std::size_t SAVE_AS_NAME_WIDTH =
     name_room(PROMPT_COLUMN + static_cast<int>(std::string_view(SAVE_AS_TEXT).size()), NAME_TEXT,
-              answers_length() + 1);
+              answers_length(ANSWER_PIECES) + 1);
 constexpr std::size_t CHANGE_NAME_WIDTH =
     name_room(PROMPT_COLUMN, CHANGE_NAME_TEXT, NEW_NAME_MAX + 1);
+// The overwrite question shows a typed name whole, with its answers and the cursor on the row.
+static_assert(name_room(PROMPT_COLUMN, OVERWRITE_TEXT, answers_length(OVERWRITE_PIECES) + 1) >=
+                  NEW_NAME_MAX,
+              "the overwrite question is too long for a typed name");
 // An 8.3 name is never cut in the error message; a longer one makes room for the reason.
 constexpr std::size_t SAVE_ERROR_NAME_MIN = 12;
+
+// Draws a row of answers at the cursor and leaves ATTR_NORMAL set.
+template <std::size_t COUNT>
+void draw_answers(Screen& screen, const char* const (&pieces)[COUNT][2]) {
+    for (const auto& piece : pieces) {
+        screen_set_attr(screen, ATTR_ALERT);
+        screen_print(screen, piece[0]);
+        screen_set_attr(screen, ATTR_NORMAL);
+        screen_print(screen, piece[1]);
+    }
+}
 
 void draw_prompt(Screen& screen, const char* name) {
     screen_set_attr(screen, ATTR_NORMAL);
@@ -59,12 +83,7 @@
     screen_print(screen, SAVE_AS_TEXT);
     screen_set_attr(screen, ATTR_HIGHLIGHT);
     screen_print(screen, NAME_TEXT, name_cells(name, SAVE_AS_NAME_WIDTH).glyphs());
-    for (const auto& piece : ANSWER_PIECES) {
-        screen_set_attr(screen, ATTR_ALERT);
-        screen_print(screen, piece[0]);
-        screen_set_attr(screen, ATTR_NORMAL);
-        screen_print(screen, piece[1]);
-    }
+    draw_answers(screen, ANSWER_PIECES);
 }
 
 // Waits for one of the seven answer keys; every other key is ignored.
@@ -119,9 +138,42 @@
     return false;
 }
 
-// Asks for a new name and saves under it. True when the prompt is done: saved, or an empty name.
-// False brings the answers back: Escape, a name the locale's character set cannot spell, or a
-// failed save.
+// Whether a save under new_name would replace a file other than the chosen one; both names are
+// the locale's bytes. A directory, or a name that cannot be looked up, is left to the save
+// itself.
+bool replaces_other_file(const char* new_name, const char* chosen_name) {
+    if (std::strcmp(new_name, chosen_name) == 0) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(new_name, error);
+}
+
+// Asks whether the file of this name may be replaced. Y agrees, N and Escape refuse; every other
+// key is ignored, Enter too, so a key pressed twice after the name agrees to nothing.
+bool overwrite_agreed(Console& con, Glyphs name) {
+    screen_goto(con.screen, PROMPT_COLUMN, OVERWRITE_ROW);
+    screen_set_attr(con.screen, ATTR_NORMAL);
+    screen_print(con.screen, OVERWRITE_TEXT, name);
+    draw_answers(con.screen, OVERWRITE_PIECES);
+    for (;;) {
+        switch (key_get(con)) {
+        case 'Y':
+        case 'y':
+            return true;
+        case PCKEY_ESCAPE:
+        case 'N':
+        case 'n':
+            return false;
+        default:
+            break;
+        }
+    }
+}
+
+// Asks for a new name and saves under it, after a question if that replaces another file. True
+// when the prompt is done: saved, or an empty name. False brings the answers back: Escape, a name
+// the locale's character set cannot spell, a refused overwrite, or a failed save.
 bool save_under_new_name(Console& con, EditState& state, const char* name) {
     screen_goto(con.screen, PROMPT_COLUMN, CHANGE_NAME_ROW);
     screen_print(con.screen, CHANGE_NAME_TEXT, name_cells(name, CHANGE_NAME_WIDTH).glyphs());
@@ -132,11 +184,14 @@
     if (typed.empty()) {
         return true;
     }
+    // The typed text is CP437 already: shown as typed.
+    const Glyphs shown{typed.bytes.data() + 2, typed.count()};
     NameEntry new_name{};
     if (!name_from_typed(typed.text(), new_name)) {
-        // The typed text is CP437 already: shown as typed.
-        const Glyphs shown{typed.bytes.data() + 2, typed.count()};
         report_save_error(con, shown, UNHELD_CHARACTER_TEXT);
+        return false;
+    }
+    if (replaces_other_file(new_name.data(), name) && !overwrite_agreed(con, shown)) {
         return false;
     }
     return save_or_report(con, state, new_name.data());
